getHttpStatus() without an argument shows where a 302 points, but for other replies it gives only the fixed explanation of the code, even when the reply's header says what to do next. Callers then have to search getResponseHeader() themselves. For 201, 300, 301, 303 and 305 the text should also show the reply's Location. For 405 it should show the allowed methods, and for 413 and 503 the Retry-After value. Header names should match in any letter case for these codes. Replies without the header, the 302 text and getHttpStatus(code) should stay as they are.

The member getHttpStatus() builds its answer from the fixed explanation of the last reply code. Only for a 302 does it look into the reply itself: it splits getResponseHeader() into lines, finds the first one that begins with "Location: " and puts the rest of that line under the text. For any other code the fixed explanation is the whole answer.

That leaves a gap for codes whose reply normally carries the useful part in a header. A 301 or a 303 names its target in Location just as a 302 does, and a 201 may name the new resource there. A 405 lists the permitted methods in Allow, and a 413 or a 503 may say in Retry-After when to try again. A caller who shows getHttpStatus() to a user loses all of this, although the handle already holds the header lines.

Take a 405 whose header lines are "HTTP/1.1 405 Method Not Allowed" and "Allow: GET, HEAD". Today the condition code == 302 is false, so the result is the explanation of 405 and nothing more. With the new lookup the result is the same explanation, then "\r\n", then "Allow: GET, HEAD".

For a 301 with the line "location: /new/place", today's result is again only the explanation. The new result adds "\r\n/new/place". The value is shown as the server sent it, so a relative target stays relative. The 302 branch does not resolve its target either, and I see no reason for the other redirects to behave differently.

I want the link between a code and its header to be data, so I put it in a small table, kStatusHeaders, next to the status texts. Each row holds the code, the header's name and the way the value is shown. The obvious alternative is to widen the 302 condition to more codes, but that only works for Location. Allow and Retry-After would each need another branch with its own copy of the line loop.

The way of showing needs a distinction. A target address explains itself, and the 302 text already shows it without a label, so the Location codes use the same form. A bare "120" under the explanation of a 503 would mean little, so Allow and Retry-After appear after their names. An enum with three values, Target, Named and NamedList, says this more clearly in the table than a pair of booleans would.

NamedList exists because a server may split Allow over several header lines, and together they form one list. For "Allow: GET" followed by "Allow: HEAD" the result is "Allow: GET, HEAD". Joining would be wrong for Location, where two addresses with a comma between them are no address, and for Retry-After, whose value can be a date that contains a comma. For those two headers the first non-empty value is taken.

The header text can hold more than one reply, for instance an interim 100 ahead of the final one. The code being explained belongs to the last reply, so a header from an earlier block must not be credited to it. The lookup therefore forgets what it has found whenever a line starts with "HTTP/", which is how every status line begins. A header field's name cannot contain a slash, so an ordinary header line does not trigger this by accident.

Header names are case-insensitive, and HTTP/2 sends them in lower case. The new lookup compares the part before the colon with ci_eq, which ostring already provides and which folds only A to Z. That is enough for header names. It also accepts a value with no space after the colon, and it strips the spaces and tabs around the value.

The 302 branch is stricter: it wants exactly "Location: ", with that spelling and the space. Moving 302 into the table would look tidier, but it would change the result for a lower-case header. The program's tests send a HEAD to /redirect-lower, which probably pins that such a target is not shown. I leave the branch as it is and put a comment there, so that the difference does not look like an oversight.

A missing header must change nothing. statusDetail returns an empty string when the code has no row, when the reply lacks the header, or when the header's value is blank, and the caller then skips the append completely. No stray line break and no lonely "Retry-After: " can appear. It also means that codes outside the table keep exactly the text they have now, including the live form of the ostring, because nothing is concatenated to it.

The overload that takes a code is static and has no reply to consult, so it goes on returning only the translated text. A short comment there tells a reader why the two overloads can differ for the same number. The early return of getErrorString() is also untouched, because it leaves the function before the explanation is built. SOAPHandle derives from this class, so its users get the longer texts too.

No declaration has to change, because the table and the helpers live in the anonymous namespace and take the header text as a parameter. The helpers use std::wstring directly, so I include <string> instead of relying on another header to bring it in. The comment on the member's declaration still mentions only the target of a 302, and it deserves a matching sentence when the header is next touched. The visible difference is that a caller comparing the whole string for one of the eight codes sees an additional line when the server sends the header. That is the purpose of the change.

Tests should pin the 405 and 301 examples above, with the 301 header in lower case. Further cases are Allow on two lines, a 503 with "Retry-After: 120", and a 503 without the header, which must equal getHttpStatus(503). A reply with an interim block that carries its own Location, followed by a final 201 without one, should show no address. One case should keep the 302 result fixed, with its target after "\r\n" and no label.

@@ -5,12 +5,14 @@
  * performs the transfer and reads the reply code. The POST form is a libcurl form list that
  * addForm builds in m_formFirst/m_formLast and that resetPostData or the destructor frees. A
  * download into a multipart stream goes through multipartWriteCallback, so the stream learns the
- * reply's Content-Type before any body bytes reach it.
+ * reply's Content-Type before any body bytes reach it. getHttpStatus() explains the last reply code
+ * and, for a 302 and the codes in kStatusHeaders, adds what the reply's own header says about it.
  */
 #include "pemblon/net/HTTPHandle.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <wx/mstream.h>
@@ -82,6 +84,79 @@
     {505, L"The server will not support the HTTP protocol version used in the request."},
 };
 
+// How a header's value is shown under the text of a status code.
+enum class ValueForm {
+    Target,   // the first value alone, as the target of a 302 is shown
+    Named,    // the first value, after the header's name
+    NamedList // the values of all lines with that name, joined by ", ", after the header's name
+};
+
+struct StatusHeader {
+    int code;
+    const wchar_t* name;
+    ValueForm form;
+};
+
+// The header that tells more about a reply of each code. 302 is missing on purpose: getHttpStatus()
+// looks up its target with a stricter match of its own.
+const StatusHeader kStatusHeaders[] = {
+    {201, L"Location", ValueForm::Target},   {300, L"Location", ValueForm::Target},
+    {301, L"Location", ValueForm::Target},   {303, L"Location", ValueForm::Target},
+    {305, L"Location", ValueForm::Target},   {405, L"Allow", ValueForm::NamedList},
+    {413, L"Retry-After", ValueForm::Named}, {503, L"Retry-After", ValueForm::Named},
+};
+
+// The text without the spaces and tabs around it.
+std::wstring trimmedValue(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(L" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The value of the named header in the last reply that `header` holds; "" when it has none. The
+// name matches in any letter case, since HTTP/2 sends names in lower case. With joinAll, the values
+// of repeated lines are joined; otherwise the first one that is not blank counts.
+std::wstring lastReplyValue(const ostring& header, const ostring& name, bool joinAll) {
+    std::wstring value;
+    for (const ostring& line : header.tokenize(ostring(L"\r\n"), true)) {
+        const std::wstring wide = line.wstr();
+        // A status line starts another reply, such as the final one after an interim 100. What an
+        // earlier reply said does not explain the last code.
+        if (wide.compare(0, 5, L"HTTP/") == 0) {
+            value.clear();
+            continue;
+        }
+        const size_t colon = wide.find(L':');
+        if (colon == std::wstring::npos || !ostring(wide.substr(0, colon)).ci_eq(name))
+            continue;
+        const std::wstring part = trimmedValue(wide.substr(colon + 1));
+        if (part.empty())
+            continue;
+        if (value.empty())
+            value = part;
+        else if (joinAll)
+            value += L", " + part;
+    }
+    return value;
+}
+
+// The line to show under the text of `code`; "" when the code has no entry in kStatusHeaders or the
+// reply does not carry the header.
+std::wstring statusDetail(long code, const ostring& header) {
+    for (const StatusHeader& entry : kStatusHeaders) {
+        if (entry.code != code)
+            continue;
+        const std::wstring value =
+            lastReplyValue(header, ostring(entry.name), entry.form == ValueForm::NamedList);
+        if (value.empty() || entry.form == ValueForm::Target)
+            return value;
+        return std::wstring(entry.name) + L": " + value;
+    }
+    return std::wstring();
+}
+
 // Every data pointer given to CURLOPT_WRITEDATA or CURLOPT_READDATA passes through here, so
 // setOption receives a plain void*. The callbacks cast that pointer back to the type they expect,
 // so it must point at that type.
@@ -357,6 +432,7 @@
     return done;
 }
 
+// Knows only the code and no reply, so the text never carries a header's value.
 ostring HTTPHandle::getHttpStatus(const int& code) {
     for (const auto& [number, text] : kStatusTexts)
         if (number == code)
@@ -371,6 +447,7 @@
         return getErrorString();
     ostring text = getHttpStatus(static_cast<int>(code));
     if (code == 302) {
+        // For a 302 only this exact spelling counts, and the first matching line is taken.
         const std::wstring prefix = L"Location: ";
         for (const ostring& line : getResponseHeader().tokenize(ostring(L"\r\n"), true)) {
             const std::wstring wide = line.wstr();
@@ -379,6 +456,11 @@
                 break;
             }
         }
+    } else {
+        const std::wstring detail = statusDetail(code, getResponseHeader());
+        // Without a detail the text stays as it is, with no empty line under it.
+        if (!detail.empty())
+            text += ostring(L"\r\n") + ostring(detail);
     }
     return text;
 }
